With "through-exit", the probe stops logging at the first refusal, so a run cannot show whether that refusal is final. A library that refuses one line and then takes later ones during the exit looks the same as one that keeps refusing. Please add a "past-refusal" argument that behaves like "through-exit" but keeps calling Log and CanDoLog after the refusal, until the library's exit handler has finished and for a while beyond. It should print the "through-exit" lines, then how many later calls there were and how often each function said true. What the existing arguments print must stay the same.

The "through-exit" scenario has one thread that logs short lines from main on. When Log first says false, the thread stores what CanDoLog says, stores whether main has returned, increments `stopped` and returns. The exit handler then has one observation to report, which is the state right after the first refusal.

That leaves a gap in what the probe can establish. A refusal during shutdown is only useful to a host if it is final. If the library said false once and true afterwards, a host thread could believe a line was taken although nobody is left to write it. With the present thread, both behaviours produce the same output, because no call follows the first false.

I want a separate argument rather than a longer "through-exit". Whatever reads that output probably expects exactly its present lines, and extra lines or extra calls there would change an existing scenario. A new word is safe in the other direction too. Today "past-refusal" matches neither `strcmp` in main, so it silently runs `logFromTheExit`, which is no meaningful use of that word.

The new scenario shares nearly everything with "through-exit": the initialization, the logging thread and main's wait for a hundred accepted lines. So I let `pastRefusal` imply `throughExit` and branch only where the thread would otherwise stop. Copying the whole block for the sake of one different step would leave two versions to keep in agreement. The lambda captures `pastRefusal` by value, which matters because the detached thread outlives main's stack frame.

The next question is how long the thread should go on. A fixed number of calls straight after the refusal could all finish while the library's exit handler is still working, and would then say nothing about the time after it. The probe's own handler is registered with `std::atexit` before `dlopen`, so it runs after the one the library registers. Reaching it is therefore the right signal. `reportPastRefusal` sets `libraryExited` first, and `logPastRefusal` continues until it has made a thousand calls that began with that flag set.

The flag is read before Log is called, not after. Otherwise a call that began during the library's handler and returned later would count towards the thousand. Calls made before the flag is set are followed by a sleep of 100 microseconds, so the thread does not spin while the library is shutting down. The calls after it are not paced, since nothing is left to disturb and the handler is waiting for them.

There is one trap in main. Its wait ends when a hundred lines are accepted or when `stopped` is no longer zero. In the new scenario, a refusal before the hundredth line would leave `accepted` below 100, and `stopped` would stay at zero until the exit handler ran. That handler cannot run until main returns, so the process would hang. I therefore add a `refused` flag, set at the first refusal, and make main wait on that. For "through-exit" the condition means the same, because the flag is set just before `stopped` is incremented.

Order matters inside the handler as well. `libraryExited` has to be set before the wait for the thread, or the wait would run to its one-minute deadline. After that, `reportPastRefusal` can simply call `reportRefusal`, which waits and prints its usual lines, and then print the three counts. The comment on `waitForStopped` says that threads stop at their first refusal, which is no longer true in every scenario, so it needs new wording.

Take a run in which Log accepts 150 lines, the library's exit begins, and the next call says false with CanDoLog also false. Under "through-exit" the output is "refused CanDoLog false" and "early-refusal false", and it stays so. Under "past-refusal", suppose the thread makes 20 paced calls before the probe's handler is reached and all later calls are refused. The same two lines are then followed by "later-calls 1020", "later-accepted 0" and "later-CanDoLog 0".

Now take a library that refuses once and then accepts three of those later lines. The present thread has already returned by then, so "through-exit" prints exactly what it prints for a correct library. The new scenario prints "later-accepted 3", and the fault is visible. CanDoLog gets a count of its own, because the two functions could disagree after the refusal.

An early refusal needs care when reading the counts. If Log says false before main returns, the later calls include some made while the process is still running normally, and accepting those may be legitimate. I do not try to hide this, because "early-refusal true" already marks such a run, and the comment at the top should say how to read it. If the thread fails to stop within the minute, the counts are still printed, but they are only partial.

A test that uses the new argument should first require "early-refusal false". It should then check that "later-calls" is at least 1000, which shows that the thread really went past the library's handler. Only after that do zeros for "later-accepted" and "later-CanDoLog" mean anything. The probe itself should only print and not judge, as it does in its other scenarios, and whether the library meets those zeros still has to be checked against its own contract.

@@ -12,6 +12,15 @@
 // handler waits for the refusal and prints what CanDoLog said just after it
 // ("refused CanDoLog false"), and whether it came before main returned
 // ("early-refusal").
+//
+// With "past-refusal", that thread does not stop at the refusal: it goes on
+// calling Log and CanDoLog until the exit handler, which runs after the
+// library's, is reached, and a thousand times more. The exit handler prints
+// the lines of "through-exit", then how many later calls of Log there were
+// ("later-calls N"), how many of them said true ("later-accepted N") and how
+// often CanDoLog said true after one ("later-CanDoLog N"). After an early
+// refusal the counts include calls made before main returned, which say
+// nothing about the exit.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,10 +68,20 @@
 std::atomic<bool> mainReturned{false};
 std::atomic<bool> refusedEarly{false};
 std::atomic<bool> canDoLogWhenRefused{false};
-
-// Waits for that many logging threads to stop at their first refusal,
-// which comes soon after the library's exit handler; a minute only bounds
-// a hang.
+std::atomic<bool> refused{false};
+
+// For "past-refusal": the calls made once the library's exit handler is done,
+// and what came of all the calls after the first refusal.
+constexpr int kCallsAfterExit = 1000;
+std::atomic<bool> libraryExited{false};
+std::atomic<long> laterCalls{0};
+std::atomic<long> laterAccepted{0};
+std::atomic<long> laterCanDoLog{0};
+
+// Waits for that many logging threads to stop: at their first refusal,
+// which comes soon after the library's exit handler, or, with
+// "past-refusal", kCallsAfterExit calls after libraryExited is set. A
+// minute only bounds a hang.
 bool waitForStopped(int threads)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -86,13 +105,47 @@
     std::fflush(stdout);
 }
 
+// Goes on logging after the first refusal, through the rest of the library's
+// exit handler and for kCallsAfterExit calls begun after it.
+void logPastRefusal(LogFn log, CanDoLogFn canDoLog)
+{
+    for (int afterExit = 0; afterExit < kCallsAfterExit;) {
+        // Read before the call: one begun earlier does not count as after.
+        const bool exited = libraryExited.load();
+        if (log("tag", "past the refusal"))
+            ++laterAccepted;
+        if (canDoLog())
+            ++laterCanDoLog;
+        ++laterCalls;
+        if (exited)
+            ++afterExit;
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+void reportPastRefusal()
+{
+    // First, as the thread that reportRefusal waits for stops only after it.
+    libraryExited = true;
+    reportRefusal();
+    std::printf("later-calls %ld\nlater-accepted %ld\nlater-CanDoLog %ld\n",
+                laterCalls.load(), laterAccepted.load(), laterCanDoLog.load());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool accounting = argc > 1 && std::strcmp(argv[1], "accounting") == 0;
-    const bool throughExit = argc > 1 && std::strcmp(argv[1], "through-exit") == 0;
-    std::atexit(accounting ? reportAccepted : throughExit ? reportRefusal : logFromTheExit);
+    const bool pastRefusal = argc > 1 && std::strcmp(argv[1], "past-refusal") == 0;
+    // "past-refusal" is "through-exit" with a thread that goes on.
+    const bool throughExit = pastRefusal || (argc > 1 && std::strcmp(argv[1], "through-exit") == 0);
+    std::atexit(accounting    ? reportAccepted
+                : pastRefusal ? reportPastRefusal
+                : throughExit ? reportRefusal
+                              : logFromTheExit);
     library = dlopen(MERXA_LOGGER_LIBRARY, RTLD_NOW);
     if (!library) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -120,13 +173,16 @@
     }
     if (throughExit) {
         reinterpret_cast<InitializeFn>(dlsym(library, "InitializeLogger"))(nullptr);
-        std::thread([] {
+        std::thread([pastRefusal] {
             auto log = reinterpret_cast<LogFn>(dlsym(library, "Log"));
             auto canDoLog = reinterpret_cast<CanDoLogFn>(dlsym(library, "CanDoLog"));
             for (long i = 0;; ++i) {
                 if (!log("tag", "through the exit")) {
                     canDoLogWhenRefused = canDoLog();
                     refusedEarly = !mainReturned.load();
+                    refused = true;
+                    if (pastRefusal)
+                        logPastRefusal(log, canDoLog);
                     ++stopped;
                     return;
                 }
@@ -135,7 +191,9 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         }).detach();
-        while (accepted.load() < 100 && stopped.load() == 0)
+        // Not until stopped: with "past-refusal" the thread stops only after
+        // main has returned.
+        while (accepted.load() < 100 && !refused.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         mainReturned = true;
     }
